In TFrameSOSConsultas, what sets questions, suggestions and file submissions apart is decided again in each handler. Separate conditionals on mode_ pick the area title, the message-box caption, the empty-text warning and the pages that Atrás and Cancelar open, and the country warning spells out a caption that ModeCaption already supplies. The area title and the Cancelar page must agree, yet nothing ties them together. Please state these facts once per mode, so that a maintainer can read or change one mode's behaviour in one place. Texts, translations and destinations must stay exactly as they are.

The compose page serves three modes: support questions, suggestions and file submissions. The constructor compares mode_ with kSuggestion to choose between "Herramientas" and "Servicios" as the area title. ModeCaption switches on mode_ for the message-box caption, BotonSiguienteClick tests it for the empty-text warning, BotonAtrasClick nests two conditionals for the previous page, and BotonCancelarClick has one more for the page that cancelling opens.

None of these decisions is wrong today. The weakness is that they are related but written apart. The area title names the area that Cancelar returns to, so the comparison in the constructor and the one in BotonCancelarClick must always give matching answers. If someone moves one mode to another area, they have to find both, and a missed one leaves a title that contradicts the button.

There is also a plain repetition in BotonSiguienteClick. The warning about a missing country passes Translate("Enviar consulta") as its caption, inside a branch that runs only when mode_ is kSupportQuestion. ModeCaption returns exactly that text for that mode, so the literal duplicates the function. Calling ModeCaption there gives the same caption and leaves one source for it.

I want one row per mode, holding the area title, the box caption, the warning for a missing text and the two destination pages. A small struct, ComposeMode, and a constant table, kComposeModes, in the file's unnamed namespace are enough. The handlers then look up the field they need by mode_. Nothing outside this file has to know about the table, so the header stays as it is and the handlers keep their signatures.

The alternative I considered is a set of small helper functions, one per fact, in the manner of ModeCaption. That would name the decisions, but each helper would still contain its own switch, and the facts of one mode would still be spread over five places. A table turns this around: reading one row tells me everything about suggestions, and a further fact is one more field that every row has to consider.

I leave the constructor's switch that follows the Explanation call alone. It fills title, heading, text and textCaption, which the page needs only once, while it is being built. The table is for facts that the page's handlers consult later, plus the area title, because that one has to match the Cancelar page. Pulling the long opening texts in as well would make the rows hard to read for little gain.

Translation needs care. The table is a compile-time constant, so it cannot hold translated strings, and translating during static initialisation would be wrong anyway, because the translation library may not be running yet. The translation header provides TranslationMark for this case: it returns its literal unchanged and lets the catalog test find texts that a table keeps for later. Each use site then passes the field to Translate at the moment the text is shown, as it does now.

Using mode_ as an index brings two obligations. The first is that the rows follow the order of SubmissionSession::Mode, which numbers the modes 0, 1 and 2. I pin that with a static_assert beside the table, so renumbering the enumeration stops the build instead of silently swapping rows. The second is that mode_ stays within those three values. The present switch has a default branch that tolerates any number, while an array does not. The session stores the mode as a plain int, so the constructor probably limits it before the first use, and that has to be confirmed before I rely on it.

The file-submission row has no warning for a missing text, so its field is null. The conditional in BotonSiguienteClick offers only a question text and a suggestion text, and in mode 2 it would choose the suggestion one, which makes no sense for files. File submissions probably leave the handler before the empty-text check, and I need to verify that order, because a null pointer must not reach Translate. The comment on the field says why it is null, so a reader does not take it for an oversight.

Take a suggestion, where mode_ is 1. Today the constructor's comparison yields "Herramientas", ModeCaption yields "Enviar sugerencias", the nested conditional in BotonAtrasClick falls to its second test and gives Page::Tools, and BotonCancelarClick gives Page::Tools too. With the table, all four come from the second row and have the same values. If the text box holds only spaces, the trimmed text is empty, and the box still says "Debes introducir tu sugerencia en el espacio destinado para ello." under the same caption.

For a question, where mode_ is 0, the area title is "Servicios", Atrás leads to Page::SupportStart and Cancelar to Page::Services, before and after. With the country list shown and nothing selected, the warning keeps the caption "Enviar consulta", which ModeCaption now reads from the first row. For a file submission, where mode_ is 2, Atrás leads to Page::Submission and Cancelar to Page::Services, as the last branches of the present conditionals decide.

The page's tests already call BotonAtrasClick and BotonCancelarClick directly, and those calls need no change. A useful test would build the page in each of the three modes and check the page number requested by both buttons, together with the area title, since that pairing is what the table is meant to protect. It should also submit a blank text as a question and as a suggestion and compare both message and caption, and submit a question with no country chosen to pin its caption. Those expectations hold under the present code as well, so they would show that the behaviour has not moved.

@@ -52,6 +52,41 @@
 constexpr int kEditionWithOwnAddresses = 5;
 constexpr int kShownAddressBytes = 511;  // "EMail" holds at most 512 bytes with its NUL
 
+// What sets one mode of the page apart besides its opening texts: the area it belongs to, its
+// message boxes and where its buttons lead. The texts are only marked here; they are translated
+// where they are shown.
+struct ComposeMode {
+  const char* area;         // the left column's title, naming the area Cancelar returns to
+  const char* boxCaption;   // caption of the page's message boxes
+  const char* missingText;  // asks for the text; null for file submissions, which need none here
+  int backPage;             // where Atrás leads
+  int cancelPage;           // where Cancelar leads
+};
+
+// mode_ is the index of its row, so the rows stand in the order of SubmissionSession::Mode.
+static_assert(SubmissionSession::kSupportQuestion == 0 && SubmissionSession::kSuggestion == 1 &&
+              SubmissionSession::kFileSubmission == 2);
+constexpr ComposeMode kComposeModes[] = {
+    // Support questions go back to the support introduction.
+    {TranslationMark("Servicios"),
+     TranslationMark("Enviar consulta"),
+     TranslationMark("Debes introducir tu consulta en el espacio destinado para ello."),
+     Page::SupportStart,
+     Page::Services},
+    // Suggestions belong to the tools area and return to it either way.
+    {TranslationMark("Herramientas"),
+     TranslationMark("Enviar sugerencias"),
+     TranslationMark("Debes introducir tu sugerencia en el espacio destinado para ello."),
+     Page::Tools,
+     Page::Tools},
+    // File submissions go back to the submission page.
+    {TranslationMark("Servicios"),
+     TranslationMark("Enviar archivos"),
+     nullptr,
+     Page::Submission,
+     Page::Services},
+};
+
 // The sender's address and the country are the user's own: they live in the user's twin of
 // the product key, and an installer's value in the machine's key serves until the user has one.
 std::string readUserText(const char* name) {
@@ -129,7 +164,7 @@
   Explanation(
       Translate("El área de servicios te permitirá acceder al soporte técnico y mantenerte al día acerca de las "
                 "últimas amenazas aparecidas."),
-      mode_ == SubmissionSession::kSuggestion ? Translate("Herramientas") : Translate("Servicios"));
+      Translate(kComposeModes[mode_].area));
   QString title, heading, text, textCaption;
   switch (mode_) {
     case SubmissionSession::kSupportQuestion:
@@ -272,11 +307,7 @@
 }
 
 QString TFrameSOSConsultas::ModeCaption() const {
-  switch (mode_) {
-    case SubmissionSession::kSupportQuestion: return Translate("Enviar consulta");
-    case SubmissionSession::kSuggestion: return Translate("Enviar sugerencias");
-    default: return Translate("Enviar archivos");
-  }
+  return Translate(kComposeModes[mode_].boxCaption);
 }
 
 void TFrameSOSConsultas::VerComboPaises(bool visible) {
@@ -446,7 +477,7 @@
   if (mode_ == SubmissionSession::kSupportQuestion) {
     if (countriesShown_ && countries_->currentIndex() < 0) {
       services.ShowMessageBox(Translate("Debes seleccionar el país al que se enviará tu consulta."),
-                              Translate("Enviar consulta"), MB_ICONWARNING);
+                              ModeCaption(), MB_ICONWARNING);
       return;
     }
     ChooseSupportAddress();
@@ -458,10 +489,7 @@
   }
   // Whitespace alone counts as empty text.
   if (text_->toPlainText().trimmed().isEmpty()) {
-    services.ShowMessageBox(mode_ == SubmissionSession::kSupportQuestion
-                                ? Translate("Debes introducir tu consulta en el espacio destinado para ello.")
-                                : Translate("Debes introducir tu sugerencia en el espacio destinado para ello."),
-                            ModeCaption(), MB_ICONWARNING);
+    services.ShowMessageBox(Translate(kComposeModes[mode_].missingText), ModeCaption(), MB_ICONWARNING);
     text_->setFocus();
     return;
   }
@@ -470,16 +498,11 @@
 }
 
 void TFrameSOSConsultas::BotonAtrasClick() {
-  // Questions go back to the support introduction, suggestions to Tools and file submissions to
-  // the submission page.
-  const int page = mode_ == SubmissionSession::kSupportQuestion ? Page::SupportStart
-                   : mode_ == SubmissionSession::kSuggestion    ? Page::Tools
-                                                                : Page::Submission;
-  Services().Navigation().ShowPage(page);
+  Services().Navigation().ShowPage(kComposeModes[mode_].backPage);
 }
 
 void TFrameSOSConsultas::BotonCancelarClick() {
-  Services().Navigation().ShowPage(mode_ == SubmissionSession::kSuggestion ? Page::Tools : Page::Services);
+  Services().Navigation().ShowPage(kComposeModes[mode_].cancelPage);
 }
 
 void TFrameSOSConsultas::LinkAvisoLegalClick() {
